The tests for a linked registry.reg put the link in place before the program first runs and never change it afterwards. Dotfiles users do more than that: they move a store already in use into the repository, point the link at another file, or go back to a plain file. Cover these changes, checking that values follow the link and that a file no longer linked stays untouched. Also cover a chain that starts with an absolute link, refusal of a link to itself and of a chain to a device, and simultaneous writers that each store values of their own.

The subject here is a registry.reg that is a symbolic link, and what users do with such a link over time. The tests make the link once, let the program run, and check the result. That proves the program follows a link that it finds, but not that it looks at the link again when the link has changed between two runs.

The first missing case is probably the commonest way to get a link at all. A user runs the program for a while with a plain store, then moves that file into a repository and leaves a link in its place. The values written before the move have to be readable afterwards, and the next write has to land in the moved file. The lock from the plain period probably still lies beside the name, so the folder should end up with just registry.reg and registry.reg.lock.

The second missing case is a link that gets a new destination. Someone with one file for a desk and one for a laptop changes the link and expects the program to use the other file. If a resolved path were ever remembered between two Registry objects, the write would go to the old file without any error. I have no sign that this happens today, and I expect the current program to pass. The test is there to keep it that way.

The helpers need a small addition for this. Link calls symlink, which fails when the name is already taken, so it can make a link but cannot replace one. Relink unlinks the name first and then calls Link. Because unlink takes away a plain file just as it takes away a link, the same helper serves both the user who moves a store and the user who changes a destination.

I also want short ways to write and read one value, each with a Registry of its own. StoreTop opens the key with creation allowed and writes Top, while StoredTop opens it without creation and returns an empty optional if the key is missing. The fresh object is the point: each call opens the store again, as a new run would. Keeping one Registry open while the link changes would test something else, and I see nothing that promises a result for it.

For the move, I make the folder, store 5 in a plain registry.reg and copy its bytes into the dotfiles folder before Relink puts the link in place. Copying and unlinking is safer than a rename, because a rename fails if the two temporary folders lie on different file systems. StoredTop must then give 5. After StoreTop(6) it must give 6, and the target itself must contain the text "Top"=dword:00000006, which shows that the value reached the file and not some new plain store.

For the changed destination, desk.reg starts with Top as 1 and is set to 10 through the link. Then the link is pointed at laptop.reg, which has no key for the unit. StoredTop must be empty there, since an answer of 10 would mean that the old file was still being read. After StoreTop(20) the laptop file answers 20, and the desk file must equal, byte for byte, what it was before the link changed.

Comparing whole files is stronger than looking for one value in them. A stray rewrite that kept Top at 10 but changed anything else would pass a text search and fail the comparison. The laptop file also starts with the unrelated key, so I check that its Name value survives the first write made there.

I then point the link back at the desk file, where 10 must still be found, and store 11 while the laptop file stays as it was. Going back matters because a remembered path could be right after the first change and wrong after the second. Finally the link gives way to a plain file with Top as 1, and 30 is stored. The desk file must not change, and registry.reg must not have turned into a link to it again.

The table of link shapes has an absolute link, a relative link and one chain, and that chain starts with a relative link. An absolute first link followed by a relative one makes a resolver change its way of building the path halfway through the chain. One more row covers it, because the flags for relative and chained are already separate. I rename the existing row too, so that a failure trace says which of the two chains went wrong.

The refusal cases are a folder, a device, and a loop of two links inside the dotfiles folder. The shortest loop is a registry.reg that points at itself, which a user gets by linking with the two paths confused. There the first step already leads back to the start, with no second link involved. It should be refused like the longer loop, and the link should be left as it was made.

The other refusal I want is a chain that ends at /dev/null. A check that looked one link ahead would see another link and not the device, so the direct case does not settle this one. The test needs only an extra link in the dotfiles folder, and the expectations that follow can stay as they are for both new kinds. I choose a device over a folder so that no link in the temporary folder leads back into that folder when it is removed.

The simultaneous test passes false as the last argument of WritersAtOnce, so the 4 writers with 25 rounds each only count one value up. Count must reach 100, which catches a lost increment, but no other value is there to be lost. With true, each writer also stores a value of its own per round, for example W2R7 with the value 7. The test then reads all 100 of these back, so an update that dropped another writer's value while keeping Count right would now fail. WriterValueName, which the writers use themselves, gives the names.

I considered running all tests over one shared table of link shapes, but that would rewrite set-up code that works, and it still would not change a link after a run. Separate tests for the move and for the new destination read like the user's own steps. The helpers use an optional and a fixed-width integer, so I include the headers for both directly. The program itself needs no change, provided that it opens the store afresh for each Registry, as the writers in separate processes already suggest.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,21 @@
 }
 
 bool Link(const std::string& to, const std::string& at) { return ::symlink(to.c_str(), at.c_str()) == 0; }
+
+// Puts a link in the place of the file or link that is there.
+bool Relink(const std::string& to, const std::string& at) { return ::unlink(at.c_str()) == 0 && Link(to, at); }
+
+// One value written and read as separate runs of the program do it, each opening the store anew.
+bool StoreTop(std::int32_t value) {
+  Registry reg;
+  return reg.OpenKey(kKey, true) && reg.WriteInteger("Top", value);
+}
+
+std::optional<std::int32_t> StoredTop() {
+  Registry reg;
+  if (!reg.OpenKey(kKey, false)) return std::nullopt;
+  return reg.ReadInteger("Top");
+}
 
 std::set<std::string> StoreNames(const IsolatedHome& home) { return Names(StoreFolder(home)); }
 
@@ -45,7 +62,8 @@
   } cases[] = {
       {"an absolute link", false, false},
       {"a relative link", true, false},
-      {"a chain of links", true, true},
+      {"a chain that starts with an absolute link", false, true},
+      {"a chain that starts with a relative link", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,10 +144,68 @@
   }
 }
 
+// A user with a plain store in use moves it into the repository and puts a link in its place: the
+// values are still there, and the next write goes to the file where it now lies.
+TEST(PosixRegistryLinks, AStoreMovedIntoTheDotfilesGoesOnThere) {
+  IsolatedHome home;
+  TempDir dotfiles;
+  ASSERT_EQ(::mkdir(StoreFolder(home).c_str(), 0700), 0);
+  ASSERT_TRUE(StoreTop(5));
+  const std::string target = dotfiles.File("registry.reg");
+  WriteAll(target, ReadAll(StoreFile(home)));
+  ASSERT_TRUE(Relink(target, StoreFile(home)));
+  EXPECT_EQ(StoredTop(), 5);
+  ASSERT_TRUE(StoreTop(6));
+  EXPECT_EQ(StoredTop(), 6);
+  EXPECT_TRUE(IsLink(StoreFile(home), target));
+  const std::string now = ReadAll(target);
+  EXPECT_NE(now.find("\"Top\"=dword:00000006"), std::string::npos) << now;
+  EXPECT_EQ(StoreNames(home), (std::set<std::string>{"registry.reg", "registry.reg.lock"}));
+  EXPECT_EQ(Names(dotfiles.path()), std::set<std::string>{"registry.reg"});
+}
+
+// The link is followed anew each time the store is opened: pointed at another file it leads there,
+// and a file it no longer leads to stays as it was, also when a plain file takes the link's place.
+TEST(PosixRegistryLinks, ALinkPointedAtAnotherFileLeadsThere) {
+  IsolatedHome home;
+  TempDir dotfiles;
+  ASSERT_EQ(::mkdir(StoreFolder(home).c_str(), 0700), 0);
+  const std::string desk = dotfiles.File("desk.reg"), laptop = dotfiles.File("laptop.reg");
+  WriteAll(desk, kHead + kUnit1Top1);
+  WriteAll(laptop, kHead + kOther);
+  ASSERT_TRUE(Link(desk, StoreFile(home)));
+  ASSERT_TRUE(StoreTop(10));
+  std::string deskThen = ReadAll(desk);
+
+  ASSERT_TRUE(Relink(laptop, StoreFile(home)));
+  EXPECT_FALSE(StoredTop().has_value());
+  ASSERT_TRUE(StoreTop(20));
+  EXPECT_EQ(StoredTop(), 20);
+  EXPECT_TRUE(IsLink(StoreFile(home), laptop));
+  EXPECT_EQ(ReadAll(desk), deskThen);
+  const std::string laptopThen = ReadAll(laptop);
+  EXPECT_NE(laptopThen.find("\"Name\"=\"x\""), std::string::npos) << laptopThen;
+
+  ASSERT_TRUE(Relink(desk, StoreFile(home)));
+  EXPECT_EQ(StoredTop(), 10);
+  ASSERT_TRUE(StoreTop(11));
+  EXPECT_EQ(ReadAll(laptop), laptopThen);
+  deskThen = ReadAll(desk);
+
+  ASSERT_EQ(::unlink(StoreFile(home).c_str()), 0);
+  WriteAll(StoreFile(home), kHead + kUnit1Top1);
+  ASSERT_TRUE(StoreTop(30));
+  EXPECT_EQ(StoredTop(), 30);
+  EXPECT_FALSE(IsLink(StoreFile(home), desk));
+  EXPECT_EQ(ReadAll(desk), deskThen);
+  EXPECT_EQ(StoreNames(home), (std::set<std::string>{"registry.reg", "registry.reg.lock"}));
+  EXPECT_EQ(Names(dotfiles.path()), (std::set<std::string>{"desk.reg", "laptop.reg"}));
+}
+
 // A link that ends at no file to read and replace is refused as an unwritable store is, and left
 // as it was.
 TEST(PosixRegistryLinks, ALinkToAFolderADeviceOrALoopIsRefused) {
-  const char* const kinds[] = {"a folder", "a device", "a loop"};
+  const char* const kinds[] = {"a folder", "a device", "a chain to a device", "itself", "a loop"};
   for (const std::string kind : kinds) {
     SCOPED_TRACE(kind);
     IsolatedHome home;
@@ -140,6 +216,11 @@
       to = dotfiles.path();
     } else if (kind == "a device") {
       to = "/dev/null";
+    } else if (kind == "a chain to a device") {
+      to = dotfiles.File("current.reg");
+      ASSERT_TRUE(Link("/dev/null", to));
+    } else if (kind == "itself") {
+      to = StoreFile(home);
     } else {
       to = dotfiles.File("a.reg");
       ASSERT_TRUE(Link(dotfiles.File("b.reg"), to));
@@ -200,11 +281,14 @@
   const std::string target = dotfiles.File("registry.reg");
   ASSERT_TRUE(Link(target, StoreFile(home)));
   constexpr int kWriters = 4, kRounds = 25;
-  EXPECT_TRUE(WritersAtOnce(kKey, kWriters, kRounds, false)) << "a write reported failure";
+  EXPECT_TRUE(WritersAtOnce(kKey, kWriters, kRounds, true)) << "a write reported failure";
   EXPECT_TRUE(IsLink(StoreFile(home), target));
   Registry reg;
   ASSERT_TRUE(reg.OpenKey(kKey, false));
   EXPECT_EQ(reg.ReadInteger("Count"), kWriters * kRounds);
+  for (int w = 0; w < kWriters; ++w)
+    for (int r = 0; r < kRounds; ++r)
+      EXPECT_EQ(reg.ReadInteger(WriterValueName(w, r)), r) << WriterValueName(w, r);
   EXPECT_EQ(StoreNames(home), (std::set<std::string>{"registry.reg", "registry.reg.lock"}));
   EXPECT_EQ(Names(dotfiles.path()), std::set<std::string>{"registry.reg"});
 }
